The save dialog tests confirm that the caller gets an answer, but not that the answer is the path the user chose, nor that it arrives once. They also open the dialog for PNG files only, although it serves other kinds such as GIF. Please cover both, including the suggested GIF name and the last-used folder that the kinds share, so that a wrong path or suffix is noticed.

The helper `openAndAnswer` stores whatever the callback passes in a nested optional and then asserts only that the outer optional has a value. That shows that `done` ran, but says nothing about its argument. Because the lambda assigns, a second call simply overwrites the first and goes unnoticed. The contract of the dialog is stronger: `done` is called once, with the chosen path, or with none when the user cancels.

Take `openAndAnswer` called with a path ending in `a.png`. With the present assertion, a callback that received `b.png`, or received no path at all as if the user had cancelled, would still pass, because the outer optional is filled in each case. If I collect the answers in a list, the helper can require a size of 1 and a first element equal to `path`. Both wrong answers then fail, and so does a correct answer delivered twice. For a cancelled dialog `path` is `std::nullopt`, so the same comparison requires an empty answer and needs no separate branch.

I prefer a list to keeping the nested optional and adding a counter beside it. The list holds the count and the value together, and it avoids comparing an optional of an optional with a plain optional, which is easy to misread. `answers.value(0)` is also safe when the callback never ran: it yields an empty optional, and the size check reports the failure. Since every call of the helper goes through these assertions, the tests that use it become stricter without changes of their own.

The helper opens the dialog through `openPngSaveDialog`, so it cannot show that the general `openSaveDialog` respects its `suffix` argument. I add a separate test for GIF rather than give the helper more parameters, because the existing calls read well with a single argument. The test suggests the name 录屏 with the suffix `gif` and expects 录屏.gif in the folder where the dialog opens. A suffix fixed to `png` would give 录屏.png and fail there. The test then chooses `b.gif` in another folder and expects exactly that path, once.

The remembered folder belongs to save dialogs in general, not to one format, so the new test checks it in both directions. After `rememberSavedFile` gets a PNG path in `shots`, the GIF dialog must open in `shots`. After it gets the GIF path in `clips`, a cancelled PNG dialog must open in `clips`. Both folders have to exist, because a missing folder is not offered, so the test creates them under `root` first. I pass the filter `GIF (*.gif)` but assert nothing about how the dialog presents it, since the contract describes it only as an input. `accept` is called through `QDialog`, as in the helper, so the choice passes the dialog's own checks.

@@ -55,9 +55,9 @@
     // Opens the dialog and answers it with `path`, or cancels it; the folder it opened in.
     QString openAndAnswer(std::optional<QString> path)
     {
-        std::optional<std::optional<QString>> answer;
+        QList<std::optional<QString>> answers;
         QFileDialog* dialog = openPngSaveDialog(nullptr, QStringLiteral("保存 PNG"), QStringLiteral("截图"),
-                                                [&](std::optional<QString> chosen) { answer = chosen; });
+                                                [&](std::optional<QString> chosen) { answers.append(chosen); });
         const QString opened = dialog->directory().absolutePath();
         EXPECT_EQ(dialog->selectedFiles().value(0), QDir(opened).filePath(QStringLiteral("截图.png")));
         if (path) {
@@ -66,7 +66,8 @@
         } else {
             dialog->reject();
         }
-        EXPECT_TRUE(answer.has_value());
+        EXPECT_EQ(answers.size(), 1) << "the caller hears once";
+        EXPECT_EQ(answers.value(0), path);
         return opened;
     }
 
@@ -96,6 +97,31 @@
     EXPECT_EQ(openAndAnswer(std::nullopt), elsewhere);
     ASSERT_TRUE(QDir(elsewhere).removeRecursively());
     EXPECT_EQ(openAndAnswer(std::nullopt), pictures());
+}
+
+// Another kind of file gets its own suffix, but the folder last saved to is one for all kinds.
+TEST_F(WidgetSaveDialog, AGifDialogSuggestsItsSuffixAndSharesTheFolderWithPng)
+{
+    const QString shots = root.filePath("shots");
+    const QString clips = root.filePath("clips");
+    ASSERT_TRUE(QDir().mkpath(shots));
+    ASSERT_TRUE(QDir().mkpath(clips));
+    rememberSavedFile(QDir(shots).filePath("a.png"));
+
+    QList<std::optional<QString>> answers;
+    QFileDialog* dialog = openSaveDialog(nullptr, QStringLiteral("保存 GIF"), QStringLiteral("录屏"),
+                                         QStringLiteral("GIF (*.gif)"), QStringLiteral("gif"),
+                                         [&](std::optional<QString> chosen) { answers.append(chosen); });
+    EXPECT_EQ(dialog->directory().absolutePath(), shots);
+    EXPECT_EQ(dialog->selectedFiles().value(0), QDir(shots).filePath(QStringLiteral("录屏.gif")));
+    const std::optional<QString> clip = QDir(clips).filePath("b.gif");
+    dialog->selectFile(*clip);
+    static_cast<QDialog*>(dialog)->accept();
+    EXPECT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.value(0), clip);
+
+    rememberSavedFile(*clip);
+    EXPECT_EQ(openAndAnswer(std::nullopt), clips) << "the PNG dialog follows the GIF";
 }
 
 // A save into /proc fails; a dialog opened there again froze the program for good, reading
